The drawing tests never turn an object, and the only scaling they apply is the mirroring by a negative scale. Sprites, shapes and world text promise to turn and scale with their object, and a sector promises to scale with it, but a renderer that ignored this would still pass. I want the pixel tests to cover turned and scaled sprites, rectangles and world text, scaled circles and sectors, and a flipped sprite with an off-centre pivot that is also turned. The existing checks must all stay, since mistakes of this kind are easy to make and hard to spot.

These tests judge the engine by rendered pixels, so a property that no picture exercises is a property that nobody checks. Turning is such a property. The flip test ends with a sprite whose object has no rotation, and the text test ends by searching for white around a text that lies flat. A renderer that dropped the rotation altogether would give exactly the pictures these checks expect.

The headers state the contract I want to pin. SpriteDisplay and ShapeDisplay are turned and scaled with their object, and WorldText says the same of itself. SectorDisplay only promises that its size is multiplied by the object's scale. I therefore test turning and scaling for the first three, and scaling alone for the sector, because a test should not invent a promise that the component does not make.

The first question is which way a positive angle turns. SceneObject keeps Euler angles in degrees, while Painter describes its own angles as clockwise, so a sign conversion probably sits between them. I do not want to hard-code a direction that I have only inferred. SceneObject::TransformPoint already maps a local point to the world, so I can ask the object where its own left half is and then look for red there. That compares the drawing with the transform and needs no assumption about the sign.

That comparison has a blind spot, because TransformPoint and the drawing could both ignore the angle and still agree. I therefore put fixed world points beside the local probes. A 4 x 2 sprite at (1, 0.5) reaches up to y = 1.5 when it is upright, and up to y = 2.5 after a quarter turn in either direction. The point (1, 2.2) must then show something other than the background, and (2.5, 0.5), which the upright sprite covers, must show the background.

The local probe belongs in a small helper next to AddSprite, since the sprite and the rectangle both need it. It takes the picture, the object, a local point and the expected colour, and on failure it reports the local point and the object's rotation. Without those values, a failure inside a loop over angles would be hard to place. The opening comment has to mention this second way of choosing a pixel.

For the sprite I use the art with a red half and a blue half, because a plain colour cannot show a turn by 180 degrees. The angles are 30, 180, -90 and 90. The probes at local (-1.8, 0.8) and (1.8, -0.8) sit 0.2 units inside opposite corners, while (2.2, 0) and (0, 1.2) sit 0.2 units outside two edges. At 80 px per unit that is 16 px, which is well clear of edge blending even at 30 degrees.

I keep one sprite for all the angles instead of creating a new one each time. Painter describes prepared copies that are reused while nothing changes, so a copy that survived a change of angle would be a plausible defect. Changing the angle on a living object gives the test a chance to notice it, and it also makes the loop shorter.

The sprite then gets an off-centre pivot and an uneven scale while it is still turned. Painter's Quad turns about its centre, whereas a sprite is placed by its pivot, so the drawing code has to reconcile the two. With the pivot on the left edge and a scale of 0.5 along x, the local point (3.6, 0) lies 1.8 units, or 144 px, from the object and must be blue. If the scale were ignored, the colours would change 2 units from the object, and the same pixel would be red.

The flip test is the natural home for one more combination. Today it checks red at pixel (600, 400) and background at (680, 400), for a flipped sprite whose pivot is on its edge. After a half turn about the object, the art must lie on the other side, so the expected colours at those two pixels swap. A half turn gives the same result whether the flip is applied before or after it, so this check does not depend on an order that the headers leave unsaid.

For the sector I choose a radius of 1 and a scale of 2 at angle 0, which shows the right half. The point (1.5, 0.3) lies outside a disc of radius 1 and inside one of radius 2, so it is red only if the scale is applied. The point (-1.5, 0.3) must stay background, which shows that growing the disc does not change the share that is drawn. WorldSize should report 4 on both axes, because it is documented as twice the radius times the scale.

The rectangle needs care with its numbers. A 4 x 1 bar with a scale of 0.5 by 3 becomes 2 x 3, and a quarter turn makes that 3 wide and 2 tall. With the bar at x = -3, the point (-1.7, 0) must be green, (-3, 0.8) green and (-3, 1.3) background. An implementation that applies only the turn, only the scale or neither fails at least one of these three, which is why I use all of them.

For the circle I keep the scale even. ShapeDisplay says that an uneven scale draws a circle of the mean scale, but it does not say which mean, and I would rather not guess. A diameter of 1 scaled by 3 gives a radius of 1.5, so a point 1.3 units from the centre is blue. The point 1.3 units away on both axes is about 1.84 units from the centre and stays background, which also shows that the scaled shape is still round.

Glyph shapes depend on the font, so the text cannot be probed at single pixels. The present check counts white in a box of 300 x 80 pixels around (640, 160) and asks for more than 500. I move that counting into a helper that takes the half sizes, and call it with 150 and 40, so the same 24,000 pixels are searched. Four capital letters in a row are much wider than tall, so the wide box must hold more white than an 80 x 300 box, and a quarter turn must reverse that comparison.

Scaling the text by a half should leave roughly a quarter of its white area. I only ask for fewer than half as many white pixels and more than none, because thin strokes lose proportionally more to blending. The existing bar of 500 and the background check 250 px to the left both stay as they are. All the new expectations follow from the documented behaviour of the components, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
  * take a picture, turn world positions into pixels with Px and compare the colours there within a
  * tolerance. Pixel y grows downwards, so subtracting from it moves up in the world. With the
  * fixture's own camera setting one world unit is 80 px, which the pixel offsets below count on.
+ * ExpectAtLocal probes a point given in the coordinates of an object that is turned or scaled;
+ * fixed world points beside it show that the transform was applied at all.
  * The last test goes through AnimatableTarget and checks fields instead of pixels.
  */
 #include "RenderFixture.h"
@@ -33,6 +35,22 @@
     return s;
 }
 
+// Checks the colour at a point given in the object's own coordinates, before its scale and turn.
+void ExpectAtLocal(const FrameImage& f, const SceneObject& o, Vec2 local, Color color) {
+    const Vec2 world = o.TransformPoint(local);
+    auto [x, y] = RenderTest::Px(world.x, world.y);
+    EXPECT_TRUE(f.Near(x, y, color))
+        << "local " << local.x << "," << local.y << " turned " << o.RotationZ();
+}
+
+// Counts the white pixels in a box around (cx, cy), for text whose exact glyphs do not matter.
+int CountWhite(const FrameImage& f, int cx, int cy, int halfWidth, int halfHeight) {
+    int white = 0;
+    for (int y = cy - halfHeight; y < cy + halfHeight; ++y)
+        for (int x = cx - halfWidth; x < cx + halfWidth; ++x) white += f.Near(x, y, kWhite, 30);
+    return white;
+}
+
 }  // namespace
 
 // The probes sit 3 px inside and outside two opposite corners: clear of any blending on the edge
@@ -63,6 +81,34 @@
     EXPECT_TRUE(f.Near(gx, gy, kGreen));
     auto [rx, ry] = Px(2, 0);
     EXPECT_TRUE(f.Near(rx, ry, Color::Lerp(kBackground, kRed, 0.5f), 3));
+}
+
+TEST_F(RenderTest, SpriteTurnsAndScalesWithItsObject) {
+    auto& s = AddSprite(engine, Svg("meio.svg"), {1, 0.5f}, 4);  // 4 x 2 units
+    // One sprite takes every angle, so a picture still showing the previous one fails too.
+    for (float turn : {30.f, 180.f, -90.f, 90.f}) {
+        s.Obj().localEuler.z = turn;
+        const FrameImage f = Frame();
+        ExpectAtLocal(f, s.Obj(), {-1.8f, 0.8f}, kRed);
+        ExpectAtLocal(f, s.Obj(), {1.8f, -0.8f}, kBlue);
+        ExpectAtLocal(f, s.Obj(), {2.2f, 0}, kBackground);
+        ExpectAtLocal(f, s.Obj(), {0, 1.2f}, kBackground);
+    }
+    // Still at a quarter turn: 2 wide and 4 tall, whichever way it turned.
+    const FrameImage quarter = Frame();
+    auto [tx, ty] = Px(1, 2.2f);
+    EXPECT_FALSE(quarter.Near(tx, ty, kBackground)) << "the long side stands upright";
+    auto [wx, wy] = Px(2.5f, 0.5f);
+    EXPECT_TRUE(quarter.Near(wx, wy, kBackground)) << "covered only when not turned";
+    // With the pivot on its left edge the art starts at the object and turns about that edge.
+    s.sprite.pivot = {0, 0.5f};
+    s.Obj().localScale = {0.5f, 1.5f, 1};
+    const FrameImage scaled = Frame();
+    ExpectAtLocal(scaled, s.Obj(), {0.4f, 0}, kRed);
+    ExpectAtLocal(scaled, s.Obj(), {3.6f, 0}, kBlue);
+    ExpectAtLocal(scaled, s.Obj(), {-0.4f, 0}, kBackground);
+    EXPECT_FLOAT_EQ(s.WorldSize().x, 2);
+    EXPECT_FLOAT_EQ(s.WorldSize().y, 3);
 }
 
 TEST_F(RenderTest, FlipAndNegativeScaleMirrorTheArtAboutThePivot) {
@@ -99,6 +145,11 @@
     EXPECT_TRUE(f.Near(x, y, kRed));
     auto [x2, y2] = Px(0.5f, 0);
     EXPECT_TRUE(f.Near(x2, y2, kBackground));
+    // A half turn about the object swings the flipped art back to the right.
+    s.Obj().localEuler.z = 180;
+    const FrameImage turned = Frame();
+    EXPECT_TRUE(turned.Near(x, y, kBackground));
+    EXPECT_TRUE(turned.Near(x2, y2, kRed));
 }
 
 TEST_F(RenderTest, LayerThenOrderDecideWhichSpriteIsInFront) {
@@ -221,6 +272,24 @@
     EXPECT_THROW(sector.SetFloat("_Angulo", 1), std::invalid_argument);
 }
 
+TEST_F(RenderTest, SectorGrowsWithItsObject) {
+    auto& o = engine.Create("relogio");
+    o.localScale = {2, 2, 1};
+    auto& sector = o.Add<SectorDisplay>();
+    sector.radius = 1;
+    sector.color = kRed;
+    sector.SetFloat("_Angle", 0);
+    const FrameImage f = Frame();
+    auto [rx, ry] = Px(1.5f, 0.3f);
+    EXPECT_TRUE(f.Near(rx, ry, kRed)) << "outside the unscaled disc";
+    auto [lx, ly] = Px(-1.5f, 0.3f);
+    EXPECT_TRUE(f.Near(lx, ly, kBackground)) << "still only the right half";
+    auto [ox, oy] = Px(2.5f, 0);
+    EXPECT_TRUE(f.Near(ox, oy, kBackground)) << "outside the scaled disc";
+    EXPECT_FLOAT_EQ(sector.WorldSize().x, 4);
+    EXPECT_FLOAT_EQ(sector.WorldSize().y, 4);
+}
+
 TEST_F(RenderTest, TrailFollowsTheObjectAndFadesBehindIt) {
     auto& o = engine.Create("ponta");
     auto& trail = o.Add<TrailDrawer>();
@@ -251,6 +320,41 @@
     // The 60 still frames add up to 1.2 s, more than the trail's time of 1 s.
     EXPECT_TRUE(display->Capture().Near(mx, my, kBackground));
     EXPECT_LE(trail.PointCount(), 1);
+}
+
+TEST_F(RenderTest, ShapesTurnAndScaleWithTheirObjects) {
+    auto& bar = engine.Create("barra");
+    bar.localPosition = {-3, 0};
+    auto& rectangle = bar.Add<ShapeDisplay>();
+    rectangle.shape = ShapeKind::Rectangle;
+    rectangle.size = {4, 1};
+    rectangle.color = kGreen;
+    auto& c = engine.Create("circulo");
+    c.localPosition = {4, 0};
+    c.localScale = {3, 3, 1};
+    auto& circle = c.Add<ShapeDisplay>();
+    circle.shape = ShapeKind::Circle;
+    circle.color = kBlue;  // diameter 1, so the radius is 1.5 once scaled
+    for (float turn : {30.f, 90.f}) {
+        bar.localEuler.z = turn;
+        const FrameImage f = Frame();
+        ExpectAtLocal(f, bar, {1.8f, 0}, kGreen);
+        ExpectAtLocal(f, bar, {-1.8f, 0}, kGreen);
+        ExpectAtLocal(f, bar, {0, 0.8f}, kBackground);
+    }
+    // Scaled to 2 x 3 and still at a quarter turn, the bar is 3 wide and 2 tall.
+    bar.localScale = {0.5f, 3, 1};
+    const FrameImage f = Frame();
+    auto [sx, sy] = Px(-1.7f, 0);
+    EXPECT_TRUE(f.Near(sx, sy, kGreen));
+    auto [ix, iy] = Px(-3, 0.8f);
+    EXPECT_TRUE(f.Near(ix, iy, kGreen));
+    auto [ox, oy] = Px(-3, 1.3f);
+    EXPECT_TRUE(f.Near(ox, oy, kBackground));
+    auto [cx, cy] = Px(5.3f, 0);
+    EXPECT_TRUE(f.Near(cx, cy, kBlue));
+    auto [dx, dy] = Px(5.3f, 1.3f);
+    EXPECT_TRUE(f.Near(dx, dy, kBackground)) << "a scaled circle stays round";
 }
 
 TEST_F(RenderTest, ShapesAndWorldTextDrawAtTheirObjects) {
@@ -287,12 +391,22 @@
     EXPECT_TRUE(f.Near(rx + 78, ry - 78, kBackground)) << "round corner";
     // The text block is centred on its object: some of its pixels are white around (0, 3).
     auto [tx, ty] = Px(0, 3);
-    int white = 0;
-    for (int y = ty - 40; y < ty + 40; ++y)
-        for (int x = tx - 150; x < tx + 150; ++x) white += f.Near(x, y, kWhite, 30);
+    const int white = CountWhite(f, tx, ty, 150, 40);
     // A low bar out of the 24,000 pixels searched, so the exact glyph shapes do not matter.
     EXPECT_GT(white, 500);
     EXPECT_TRUE(f.Near(tx - 250, ty, kBackground));
+    // The row of letters is wider than tall, so the wide box holds more of it than the tall one,
+    // until a quarter turn swaps the two.
+    EXPECT_GT(white, CountWhite(f, tx, ty, 40, 150));
+    t.localEuler.z = 90;
+    const FrameImage turned = Frame();
+    EXPECT_GT(CountWhite(turned, tx, ty, 40, 150), CountWhite(turned, tx, ty, 150, 40));
+    // Half the scale leaves about a quarter of the area.
+    t.localEuler.z = 0;
+    t.localScale = {0.5f, 0.5f, 1};
+    const int halved = CountWhite(Frame(), tx, ty, 150, 40);
+    EXPECT_GT(halved, 0);
+    EXPECT_LT(halved, white / 2);
 }
 
 TEST_F(RenderTest, AnimatorsReachColourSpriteAndAngleThroughTheAnimatableTarget) {
